A settings snapshot that stays in use while the program writes settings holds on to every value it has ever been given. Writing one key over and over, or deleting a key and writing it again, makes the snapshot a little larger each time, although its keys and values take no more room than before. In a long session that rewrites settings often, this growth has no limit. Memory held for written names and values should follow what the snapshot currently contains. Lookups, key listings, stored spellings and comparisons between snapshots must give exactly what they give today.

The snapshot stores its names and values as `std::string_view`, so the characters have to live somewhere that does not move. For a file that has just been read, that place is `m_text`. For anything written afterwards it is `m_kept`, a deque of strings that `Keep` appends to. `Keep` is a single `emplace_back`, and none of `Write`, `Delete` and `DeleteSection` ever takes a string out of the deque again.

`Write` even says so in its comment: when the key exists, only the value view changes and the old value's text stays where it was. That is harmless for a text in `m_text`, because each key read from the file can leave at most one old value behind. It is not harmless for `m_kept`, where every further write of the same key leaves one more string that no view refers to. The class exists to be kept up to date with a file that the store writes itself, so a long-lived snapshot with many writes is its normal use.

Take a snapshot read from a file with a section `Grid` and the line `Width=10`. Writing 20, 30 and 40 to that key leaves three strings in `m_kept` today, and only "40" is in use. A thousand more writes add a thousand more strings. Deleting is no better: writing a new key `Height` with the value 5 keeps "height", "Height" and "5". `Delete` then erases the map entry but leaves all three strings, and writing the key again brings the count to six.

The most direct remedy would be to let `Entry` own its strings. That changes the private part of the header and gives up the reason for the views, which is that a file's whole text sits in one buffer. I want to keep that layout and mend only the part that grows, so the change has to work with the members as they are.

Another possibility is to rebuild `m_kept` from the live views once it gets too large. The section maps are keyed by views as well, so a rebuild means replacing the map nodes whose folded names have moved, and it needs a rule for when to run. Reusing places is simpler. A deque does not move its other elements when it grows or shrinks at the end, so a string that is no longer needed can be emptied where it is and filled again later.

For that I need a way to recognise a free place without an extra member. An empty string in `m_kept` can serve as the mark, provided that no live text is ever stored as an empty string. `Keep` therefore handles empty text first and returns `Text(0, 0)`, an empty view into `m_text`. I prefer this to a default-constructed view, because its pointer is not null and `Find` passes `data()` and `size()` on to `wxString::FromUTF8`. For any other text, `Keep` looks for an empty string and moves the text into it, and it appends only when there is none.

The other half is knowing which strings an edit has put out of use. A small helper, `CDroppedTexts`, collects the start addresses of the dropped views, and `FreeIn` then empties the strings in `m_kept` that begin at one of them. Two non-empty strings never share a start address, so a match identifies the right string. A view into `m_text` matches nothing, which is correct because that buffer must not change after the read. Empty views are not collected, since they occupy no place.

`FreeIn` empties a string by swapping it with a temporary rather than calling `clear`, because `clear` normally keeps the capacity and one very long value would then hold its memory. It also removes empty strings from the back of the deque. Removing an element at the end leaves references to the others valid, so every live view still points at its text.

The order of steps inside each edit matters. `Delete` and `DeleteSection` must erase the map entries before `FreeIn` runs, because the map's own key is one of the views, and a map should never hold a key whose characters are already gone. `CDroppedTexts` stores only addresses, so it can be filled before the erase and used after it. In `Write`, the new value goes into `m_kept` before the old one is freed. If the allocation throws, the entry still has its old value.

With the same example, 20 goes into the first place. The 30 finds no free place and is appended, after which the place of 20 is freed. The 40 goes into that first place, and the string holding 30 is at the back and is removed. The deque never holds more than two strings, however often `Width` is written. For `Height`, the delete frees and removes all three strings, and writing the key again stores three, not six.

In general, `m_kept` never has more places than the largest number of written texts that were in use at one time, counting the one extra that `Write` holds while it replaces a value. The old texts from the file remain in `m_text`. That is a fixed amount set by the file's size, and I leave it alone.

The cost is a pass over `m_kept` for each search and for each release. I accept that because the deque now stays in proportion to the keys written, and a settings file probably has few of those. `DeleteSection` may drop many keys together, which is why the addresses go into a set and are released in one pass at the end instead of one pass per key. Lookups do not touch `m_kept` as a container, so they cost what they did.

Results must not change. `Write` still leaves an existing key's stored name alone and still creates the section when it is missing. `Delete` still removes a section that has become empty, and `DeleteSection` matches the same paths as before, including the slash that keeps "ab" safe when "a" is deleted. A written empty value still compares equal to an empty value read from a file, since comparing views looks at their contents.

The size of `m_kept` is private, so a test has to pin the behaviour around it. The useful case mixes edits: write several keys, overwrite some with shorter, longer and empty values, delete one, add another so that a freed place is taken, delete a section with a section below it, and after each step compare every `Find` and `Keys` answer with a plain model. A final comparison with a snapshot parsed from the equivalent file covers `operator==`. Running this with an address checker would also catch a view left pointing at a freed string, which is the one new way for this code to go wrong.

@@ -5,7 +5,9 @@
  * anything else; otherwise the file, with refused lines taken out, goes to wxFileConfig, and
  * FromConfig walks that object's sections and keys. Both ways append names and values to m_text
  * and collect their offsets in Read_ records, which Index turns into views once m_text stops
- * growing. Write adds its text through Keep.
+ * growing. Write adds its text through Keep, and an edit that puts a written text out of use frees
+ * its place in m_kept for a later one, so m_kept follows the texts in use and not the number of
+ * writes.
  */
 #include "SettingsSnapshot.h"
 
@@ -16,6 +18,7 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 namespace {
@@ -71,6 +74,49 @@
     wxLog* m_previous;
     bool m_restored = false;
     std::vector<std::pair<wxLogLevel, wxString>> m_reports;
+};
+
+// The texts an edit puts out of use. They are gathered while their entries are still there and
+// freed in one pass over the kept texts, once no section refers to them any more.
+class CDroppedTexts {
+public:
+    void Add(std::string_view text)
+    {
+        // An empty text has no place among the kept ones; Keep stores none.
+        if (!text.empty())
+            m_starts.insert(text.data());
+    }
+
+    // All three texts of a key: `key` is an element of a section, the folded name with its entry.
+    template <typename TKey>
+    void AddKey(const TKey& key)
+    {
+        Add(key.first);
+        Add(key.second.name);
+        Add(key.second.value);
+    }
+
+    // Empties the kept strings that hold a gathered text; a text read from the file is not among
+    // them and stays where it is.
+    void FreeIn(std::deque<std::string>& kept)
+    {
+        if (m_starts.empty())
+            return;
+        for (std::string& text : kept) {
+            // The swap gives the memory back, which clear() need not do.
+            if (!text.empty() && m_starts.count(text.data()) != 0)
+                std::string().swap(text);
+        }
+        // Free places at the end go altogether; taking them off moves none of the other strings.
+        while (!kept.empty() && kept.back().empty())
+            kept.pop_back();
+        m_starts.clear();
+    }
+
+private:
+    // Where each text starts, compared as addresses: no two non-empty strings start at the same
+    // one.
+    std::unordered_set<const char*> m_starts;
 };
 
 } // namespace
@@ -387,7 +433,17 @@
 {
     // Returns a view of the kept string, so a Section, which holds views, can refer to text that
     // is not in m_text.
-    return m_kept.emplace_back(std::move(text));
+    // An empty string in m_kept marks a free place, so an empty text is never kept there; any
+    // empty view does for it, and this one has a pointer that is not null.
+    if (text.empty())
+        return Text(0, 0);
+    const auto place = std::find_if(m_kept.begin(), m_kept.end(),
+                                    [](const std::string& kept) { return kept.empty(); });
+    // Adding at the end of a deque leaves the strings already in it where they are.
+    if (place == m_kept.end())
+        return m_kept.emplace_back(std::move(text));
+    *place = std::move(text);
+    return *place;
 }
 
 void CSettingsSnapshot::Write(const wxString& section, const wxString& key, const wxString& value)
@@ -396,14 +452,19 @@
     std::string name;
     Locate(section, key, path, name);
     Section& keys = m_sections[path];
-    const std::string_view stored = Keep(value.utf8_string());
     const auto found = keys.find(name);
-    // An existing key keeps its stored name; only the value view changes, and the old value's text
-    // stays where it was.
-    if (found != keys.end())
-        found->second.value = stored;
-    else
-        keys.emplace(Keep(std::move(name)), Entry{Keep(key.utf8_string()), stored});
+    if (found == keys.end()) {
+        const std::string_view folded = Keep(std::move(name));
+        const Entry entry{Keep(key.utf8_string()), Keep(value.utf8_string())};
+        keys.emplace(folded, entry);
+        return;
+    }
+    // An existing key keeps its stored name; only the value view changes. The new value is kept
+    // before the old one is freed, so the entry refers to a whole text throughout.
+    CDroppedTexts dropped;
+    dropped.Add(found->second.value);
+    found->second.value = Keep(value.utf8_string());
+    dropped.FreeIn(m_kept);
 }
 
 void CSettingsSnapshot::Delete(const wxString& section, const wxString& key)
@@ -414,10 +475,18 @@
     const auto found = m_sections.find(path);
     if (found == m_sections.end())
         return;
+    Section& keys = found->second;
+    const auto entry = keys.find(name);
+    if (entry != keys.end()) {
+        // The entry goes before its texts do, as the section is keyed by one of them.
+        CDroppedTexts dropped;
+        dropped.AddKey(*entry);
+        keys.erase(entry);
+        dropped.FreeIn(m_kept);
+    }
     // A section left empty is removed, as Index never makes one without keys, so operator== still
     // matches a snapshot read afresh.
-    found->second.erase(name);
-    if (found->second.empty())
+    if (keys.empty())
         m_sections.erase(found);
 }
 
@@ -429,10 +498,16 @@
     // The trailing "/" limits the prefix match to real sub-sections: for path "a" it removes "a/b"
     // but not "ab".
     const std::string below = path + "/";
+    CDroppedTexts dropped;
     for (auto it = m_sections.begin(); it != m_sections.end();) {
-        if (it->first == path || it->first.compare(0, below.size(), below) == 0)
+        if (it->first == path || it->first.compare(0, below.size(), below) == 0) {
+            for (const auto& entry : it->second)
+                dropped.AddKey(entry);
             it = m_sections.erase(it);
-        else
+        } else {
             ++it;
-    }
-}
+        }
+    }
+    // One pass for all the sections taken out, however many keys they held.
+    dropped.FreeIn(m_kept);
+}
